The seconds part of an "H:M:S" time goes through a double before it becomes milliseconds, while hours and minutes use whole-number arithmetic. As a result, "0:00:02.0035" reads as 2003 ms although exactly half a millisecond should round up to 2004, and "0:00:9007199254740993" comes back one second short. We want seconds converted exactly from the decimal digits, with halves rounding up and values too large for the result still saturating. The accepted forms must stay as they are, including exponents, "inf" and "nan", and negative seconds must still count as 0.

The seconds of a time text are converted in two steps today. `parse_seconds` turns the text into a double with `std::from_chars`, and `saturating_ms` multiplies that double by 1000, rounds it and casts it to `uint64_t`. Hours and minutes never leave integer arithmetic, because `parse_hms` multiplies them by 3'600'000 and 60'000 with saturating helpers. The seconds are therefore the one part of the sum that can be inexact.

The inexactness enters twice. Most decimal fractions have no exact double, so `from_chars` returns the nearest neighbour, and the multiplication by 1000 then rounds again. For ordinary values the final `std::round` hides both errors. It cannot hide them when the true value lies exactly halfway between two milliseconds, because the smallest error downwards then changes the answer.

"0:00:02.0035" shows this. The nearest double to 2.0035 is slightly below it, and the product with 1000 comes out just under 2003.5, so `std::round` gives 2003. The true value is exactly 2003.5 ms, and the comment on `saturating_ms` promises that halves go away from zero, which means 2004. The function keeps its promise for the double it receives, but not for the text that was written.

Large counts show the second symptom. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and the result is 9007199254740992000 ms, a full second short. No track lasts that long, but the result fits easily in `uint64_t`, and the same amount of time written as hours or minutes would not suffer from this.

The double also costs code. When `from_chars` reports `result_out_of_range` it does not say in which direction, so the present code finds the first significant digit, works out the order of magnitude and reads the exponent a second time, only to choose between `HUGE_VAL` and 0.0. After that, `saturating_ms` has to guard the cast against not-a-number and against values at or above 2^64. All of this exists only because a floating-point type sits between the text and an integer result.

I considered smaller repairs. Adding a tiny bias before rounding would fix 2.0035 and break some value just below a half. A `long double` would shrink the error, but it is no wider than a double on some platforms, and the range branch would have to stay. Since the input is decimal and a millisecond is a decimal fraction of a second, the exact answer is available from the digits alone, so I prefer to remove the double altogether.

The method is to treat the digits of `whole` and `fraction` as one row and to move the decimal point. Going from seconds to milliseconds moves it three places to the right, and an exponent moves it by its own value. The digits before the new point form the integer result, and the first digit after it decides the rounding: the dropped part is at least half exactly when that digit is 5 or more. Negative values never reach this step, so rounding up and rounding away from zero are the same thing here.

For "02.0035" the row is 020035 and the point moves from place 2 to place 5. The digits before it give 2003, the next digit is 5, and the result is 2004. For "9007199254740993" the point lies three places past the last digit, so three zeros are appended and the result is 9007199254740993000. Both are what the text says.

The accumulation uses `saturating_mul` and `saturating_add`, so a value that is too large stops at `kMax` without a separate range check. This also moves the limit to its true position. "0:00:18446744073709551" saturates today, because the rounded product reaches 2^64, whereas 18446744073709551000 ms does fit and is now returned as such.

Exponents need the most care. "1e400" must still saturate, and "0e400" must still be 0. Appending zeros one at a time would handle both, but the exponent is capped at 1'000'000'000, and a mantissa of zeros would then run the loop about a billion times. The loop therefore stops as soon as the value is `kMax`, or when the digits have run out and the value is still 0. Any other value gains a factor of ten at each step and saturates after about twenty. This matters because a fuzz target passes raw input to `parse_hms`.

Negative exponents can put the point at or before the first digit. For "5e-4" the point lands at place 0, so nothing stands before it, the 5 becomes the rounding digit, and the result is 1 ms. For "0.001e-400" the point is far to the left of the row. Places outside the row read as zero, so the result is 0, as it is today, and no special branch is needed.

The set of accepted texts must not move. The check that the mantissa has at least one digit and nothing but digits stays in front of the conversion, and an exponent still needs at least one digit after its optional sign. That check and the reading of the exponent's value become one function, so the sign is handled in one place instead of two. The form is checked before the sign of the seconds is considered, so a malformed negative text is still refused rather than read as 0.

The special words now map straight to milliseconds. "inf" and "infinity" give `kMax`, or 0 with a minus sign, and "nan" gives 0, which is what `saturating_ms` makes of those doubles today. With that, `saturating_ms` has no job left, and neither `<charconv>` nor `<cmath>` is needed. `parse_hms` keeps its signature and adds the milliseconds directly, so callers such as the alarm and content parsers need no adjustment.

A test should pin "0:00:02.0035" at 2004 and "0:00:9007199254740993" at 9007199254740993000, since both fail with the double. Beside them I would keep a value just below a half, such as "0:00:00.00049999999999999999999" at 0, because it would expose any rounding that looks past the first dropped digit incorrectly. "0:00:1e400", "0:00:0e999999999" and "0:00:-5" cover saturation, the early stop and the sign. The round trip through `format_hms` is already tested, and its whole seconds below 60 come out the same either way.

@@ -1,14 +1,12 @@
 /*
  * Converts between milliseconds and "H:MM:SS" texts. parse_hms splits at the colons, reads hours
  * and minutes as integers and seconds as a decimal, then adds the three parts with arithmetic that
- * stops at the largest uint64_t. The seconds have a reader of their own, which checks the form
- * before converting and settles by hand the numbers a double cannot hold.
+ * stops at the largest uint64_t. The seconds have a reader of their own, which checks the form and
+ * then counts the milliseconds digit by digit, so that no rounding of a double gets in.
  */
 #include "upnp/hms.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -59,22 +57,66 @@
   return true;
 }
 
-// A decimal floating-point text: optional sign, digits with an optional fraction (at least one
-// digit in all), optional exponent; or "inf", "infinity", "nan" in any case. Read without the
-// process locale.
-std::optional<double> parse_seconds(std::string_view text) {
+// What follows the "e" of a decimal: an optional sign, then at least one digit; none for any other
+// form. Capped at a billion either way, which no real text has the digits to make up for.
+std::optional<long long> parse_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !all_digits(text)) {
+    return std::nullopt;
+  }
+  long long exponent = 0;
+  for (const char c : text) {
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The milliseconds in "whole.fraction" times 10^exponent seconds, exact but for the last step,
+// which rounds half up. Both parts must hold digits only. Saturates at kMax.
+uint64_t decimal_to_ms(std::string_view whole, std::string_view fraction, long long exponent) {
+  const auto whole_size = static_cast<long long>(whole.size());
+  const long long size = whole_size + static_cast<long long>(fraction.size());
+  // The two parts are one row of digits in which only the point moves: by the exponent, and by
+  // three more places from seconds to milliseconds. "02.0035" is 020035 with the point at 5.
+  const long long point = whole_size + exponent + 3;
+  const auto digit_at = [&](long long place) -> uint64_t {
+    if (place < 0 || place >= size) {
+      return 0;
+    }
+    const char c = place < whole_size ? whole[static_cast<size_t>(place)]
+                                      : fraction[static_cast<size_t>(place - whole_size)];
+    return static_cast<uint64_t>(c - '0');
+  };
+  uint64_t ms = 0;
+  for (long long place = 0; place < point; ++place) {
+    // Neither value can change any more; without this "0e999999999" would append every zero.
+    if (ms == kMax || (ms == 0 && place >= size)) {
+      break;
+    }
+    ms = saturating_add(saturating_mul(ms, 10), digit_at(place));
+  }
+  // The first digit dropped tells alone whether the rest is at least half a millisecond.
+  return digit_at(point) >= 5 ? saturating_add(ms, 1) : ms;
+}
+
+// The milliseconds of a decimal text in seconds: optional sign, digits with an optional fraction
+// (at least one digit in all), optional exponent; or "inf", "infinity", "nan" in any case.
+// Negative gives 0, not-a-number 0. Read without the process locale.
+std::optional<uint64_t> parse_seconds_ms(std::string_view text) {
   bool negative = false;
-  // from_chars accepts no leading plus, so the sign is taken off here and applied to the result at
-  // the end.
+  // The sign is taken off here; at the end it only decides between the value and 0.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? 0 : kMax;
   }
   if (equals_ignoring_case(text, "nan")) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return 0;
   }
   const size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
@@ -86,66 +128,15 @@
   if (whole.size() + fraction.size() == 0 || !all_digits(whole) || !all_digits(fraction)) {
     return std::nullopt;
   }
+  long long exponent = 0;
   if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponent_at + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-      exponent.remove_prefix(1);
-    }
-    if (exponent.empty() || !all_digits(exponent)) {
+    const std::optional<long long> parsed = parse_exponent(text.substr(exponent_at + 1));
+    if (!parsed) {
       return std::nullopt;
     }
+    exponent = *parsed;
   }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: at least 1 means too large. The value is about
-    // 10^(order - 1) where order counts from the first significant digit to the point.
-    const size_t first = mantissa.find_first_of("123456789");
-    // from_chars leaves the value unset when out of range and does not say in which direction, so
-    // the order is worked out from the text. For "1e400" the point is at 1 and the first
-    // significant digit at 0, giving 1 + 400 = 401, too large. For "0.001e-400" they are at 1 and
-    // 4; the added 1 makes up for the point's own place, giving -2 - 400 = -402, too small.
-    long long order = 0;
-    if (first != std::string_view::npos) {
-      const auto point =
-          static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
-      const auto significant = static_cast<long long>(first);
-      order = significant < point ? point - significant : point - significant + 1;
-      if (exponent_at != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponent_at + 1);
-        const bool exponent_negative = exponent.starts_with('-');
-        if (exponent.starts_with('+') || exponent.starts_with('-')) {
-          exponent.remove_prefix(1);
-        }
-        long long e = 0;  // capped: far beyond any double's range either way
-        for (const char c : exponent) {
-          e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000);
-        }
-        order += exponent_negative ? -e : e;
-      }
-    }
-    // A mantissa of zeros alone has no significant digit and stays 0 whatever its exponent.
-    value = first != std::string_view::npos && order > 0 ? HUGE_VAL : 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
-}
-
-// Rounds half away from zero and converts with saturation: negative gives 0, not-a-number 0.
-uint64_t saturating_ms(double seconds) {
-  const double ms = std::round(seconds * 1000.0);
-  // Not-a-number and values outside the range must be caught before the cast, whose result would
-  // be undefined for them.
-  if (std::isnan(ms) || ms <= 0) {
-    return 0;
-  }
-  // 2^64 is exactly representable; anything at or above it saturates.
-  if (ms >= 18446744073709551616.0) {
-    return kMax;
-  }
-  return static_cast<uint64_t>(ms);
+  return negative ? 0 : decimal_to_ms(whole, fraction, exponent);
 }
 
 }  // namespace
@@ -170,13 +161,13 @@
   const std::optional<uint64_t> hours = wexo_model::parse_u64(text.substr(0, first));
   const std::optional<uint64_t> minutes =
       wexo_model::parse_u64(text.substr(first + 1, second - first - 1));
-  const std::optional<double> seconds = parse_seconds(text.substr(second + 1));
-  if (!hours || !minutes || !seconds) {
+  const std::optional<uint64_t> seconds_ms = parse_seconds_ms(text.substr(second + 1));
+  if (!hours || !minutes || !seconds_ms) {
     return std::nullopt;
   }
   return saturating_add(
       saturating_add(saturating_mul(*hours, 3'600'000), saturating_mul(*minutes, 60'000)),
-      saturating_ms(*seconds));
+      *seconds_ms);
 }
 
 }  // namespace wexo_upnp
